The English history test runs the table, the system filter, the record details, the protocol and the CSV export as one long test. If one system's protocol dialog does not open, the remaining systems and the export go unchecked. A click that misses its row also goes unnoticed, and a Polish letter in the protocol prints the whole HTML. Please have these surfaces fail separately, make sure each written record is really the one looked at, and show just the offending lines. Also cover exporting a selected record, and print the activity text when it reads as Polish after a failed write.

The history test does five jobs in one body. It checks the items of the system filter and the cells of the table, then clicks each row to read the details and open the protocol, and at the end exports a CSV. All of that shares one local setup, so the outcome of an early step decides whether a later one runs at all.

The cause is the two fatal checks inside the row loop. `ASSERT_NE(made, written.end())` and `ASSERT_NE(protocol, nullptr)` both leave the whole test function. Suppose the protocol button opens nothing for the first row. Today the test ends there: the details and protocols of the other systems are not looked at, the `polish` list gathered from the filter and the cells is not reported, and the export never happens. One broken dialog therefore hides up to four other results.

There is a quieter weakness in how a row is matched to its record. The loop clicks the centre of row `row`, then asks the table for `currentIndex()` and looks up the written record with the same system. Nothing compares the current row with `row`. If the click on row 1 missed and row 0 stayed current, the test would find the record of row 0 again, pass on it a second time, and leave the record of row 1 unchecked without a word.

I split the test along the surfaces the installer sees. A fixture, `EnglishHistory`, holds what they share: English for the length of the test, the window rig, the written records, and the open history window with its table. `SetUp` makes the same checks the old opening lines made, including that the table has as many rows as there are written records. Those checks stay fatal there, because without the window or the rows no test has anything to look at.

The order of the fixture's members matters. `english` comes first, then `w`, then `written`, which is the order the locals had. The records are therefore still built with English installed, and the window is still destroyed before `uninstallLanguage` runs.

To go through the records I turn the loop around. Each test that clicks a record iterates over `written`, and `choose` finds the row whose source record has that system, clicks it, and returns whether the clicked row is now the current one. With the missed click from above, `choose` returns false for the record of row 1 and the test fails under that system's trace. It also returns false when no row belongs to the record. Comparing row numbers avoids asking the model for the row of an invalid current index.

The loops use `EXPECT_TRUE(choose(r))` rather than `ASSERT_TRUE`. A fatal check there would bring back the problem I am solving, one system hiding the rest. Going on after a failure is harmless: the details are then compared with the panel lines of the record that was wanted, so at worst the same system fails more than once.

A missing protocol dialog needs more care, since `html()` cannot be called on a null pointer. I report it with `ADD_FAILURE` and continue with the next record. In the example with the first system, the new test fails once with "no protocol dialog opened" under that system's name and still checks the others, while the table, details and export tests run on their own. The dialog is held in a `std::unique_ptr`, so it is gone at the end of each pass as it was with the explicit `delete`. That matters because `findChild` would otherwise find the previous record's dialog again.

The alternative I considered is to keep the single test and only replace the two fatal checks with non-fatal ones. That would let the loop finish, but table, details, protocol and export would still share one name and one verdict, and the export would still run in a window that has already opened and closed every protocol. Separate tests tell me from the name alone which surface broke.

The failure output needs work as well. When the details, the HTML or the CSV contain a Polish letter, the present checks print the entire text, and the reader has to find the letter in it. `polishLines` splits the text at line ends and keeps the lines that have such a letter. For the three lines "Port", "Kanał A" and "S1", the present output is all three, while the new output is just "Kanał A". The condition itself is unchanged, since `hasPolishLetters` still judges the whole text.

That helper wants `hasPolishLetters` near the top, which also lets me remove a duplicate. The same regular expression stands in two functions, and `readsPolish` carries two doc lines, the first of which describes only half of what it does. I let `readsPolish` call `hasPolishLetters` and then compare `shownText(text)` with the text, so both give the same answers as before, and one comment states the full rule.

For the export, the present code covers only the case without a selection. `HistoryWindow::exportCsv` is documented as writing the selected rows, or every row shown when none is selected, so the other half deserves a check in English too. I export everything once, then choose each record and export it to a file of its own. Each CSV must contain that record's English panel lines with quotes doubled and must have no Polish letters. It must also be shorter than the full export. Without that last check the test would pass even if the selection were ignored. It relies on a click selecting the row, which is the usual behaviour of a table view and which the documented export presumably builds on.

One more check fails without saying what it saw. After a failed write, the activity text of the status bar goes straight into `EXPECT_FALSE(readsPolish(...))`, so a failure shows only the expression. I keep the text in a variable and print it, as the loop over the messages just above already does.

What these tests should pin down is that each written record reaches the details, the protocol and both kinds of export with the lines its English panel gives, and that the filter and the cells read as English. None of the previous expectations is weakened: the comparisons of cells, details, HTML and CSV stay, and the record lookup becomes stricter. The opening comment of the file also mentions the history now, since it takes up a good part of what is tested here.

@@ -1,4 +1,5 @@
-// The window in English (--lang en): its own texts and every message of a failed write.
+// The window in English (--lang en): its own texts, the history it shows and every message of a
+// failed write.
 
 #include "guifixture.h"
 #include "panelrecords.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nz330 {
 namespace {
@@ -40,11 +42,26 @@
     ~English() { uninstallLanguage(); }
 };
 
-/// A text that reads as Polish: one of the letters English never has.
-/// A text with Polish letters, or a Polish text of the tool that has an English form.
+/// A text with one of the letters English never has.
+bool hasPolishLetters(const QString& text) {
+    static const QRegularExpression polish(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    return text.contains(polish);
+}
+
+/// A text that reads as Polish: one with Polish letters, or a Polish text of the tool that has
+/// an English form.
 bool readsPolish(const QString& text) {
-    static const QRegularExpression polish(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-    return text.contains(polish) || shownText(text) != text;
+    return hasPolishLetters(text) || shownText(text) != text;
+}
+
+/// The lines of a longer text (a record's details, its protocol, a CSV file) that have Polish
+/// letters: what a failed check shows of it.
+std::string polishLines(const QString& text) {
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (hasPolishLetters(line))
+            found << line;
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList shownMenus(const MainWindow& window) {
@@ -169,28 +186,54 @@
     }
 }
 
-/// A text with one of the letters English never has.
-bool hasPolishLetters(const QString& text) {
-    static const QRegularExpression polish(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-    return text.contains(polish);
-}
-
-// The history keeps Polish; the window shows every record as the English panel reads: its
-// table, its system filter, the details of a record, its protocol and the CSV export.
-TEST(English, TheHistoryWindowShowsTheSystemsAndTheirPanelsInEnglish) {
+/// The history window in English, open over one record of every system. The history keeps
+/// Polish; the window shows every record as the English panel reads.
+class EnglishHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const PanelRecord& r : written)
+            ASSERT_TRUE(HistoryFile(w.path(HistoryFile::kFileName)).append(r.record));
+        MainWindow& window = w.create();
+        ASSERT_TRUE(w.showActive());
+        window.records().historyAction->trigger();
+        history = window.records().historyWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+        table = history->historyTable;
+        ASSERT_EQ(table->model()->rowCount(), int(written.size()));
+    }
+
+    /// Clicks the record's row, as the installer does; whether that row is the current one then.
+    bool choose(const PanelRecord& r) {
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex cell = table->model()->index(row, 0);
+            const int sourceRow = history->filter()->mapToSource(cell).row();
+            if (history->model()->row(sourceRow).system != r.record.system)
+                continue;
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(cell).center());
+            return table->currentIndex().row() == row;
+        }
+        return false;
+    }
+    /// Exports with the button to the file of that name; its text after the byte-order mark.
+    QString exported(const QString& name) {
+        w.files.answers.push_back(w.path(name));
+        QTest::mouseClick(history->exportButton, Qt::LeftButton);
+        return QString::fromUtf8(readFile(w.path(name)).mid(3));
+    }
+    /// The record's English panel as the CSV holds it.
+    static QString csvPanel(const PanelRecord& r) {
+        return panelLines(*r.panel, &shownText).join("; ").replace('"', "\"\"");
+    }
+
     English english;
     WindowRig w;
     const std::vector<PanelRecord> written = panelRecordsOfEverySystem();
-    for (const PanelRecord& r : written)
-        ASSERT_TRUE(HistoryFile(w.path(HistoryFile::kFileName)).append(r.record));
-    MainWindow& window = w.create();
-    ASSERT_TRUE(w.showActive());
-    window.records().historyAction->trigger();
-    HistoryWindow* history = window.records().historyWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-    QTableView* table = history->historyTable;
-    ASSERT_EQ(table->model()->rowCount(), int(written.size()));
-
+    HistoryWindow* history = nullptr;
+    QTableView* table = nullptr;
+};
+
+TEST_F(EnglishHistory, TheTableAndItsSystemFilterReadInEnglish) {
     QStringList polish;
     for (int i = 0; i < history->filterSystem->count(); ++i)
         if (readsPolish(history->filterSystem->itemText(i)))
@@ -201,41 +244,61 @@
             if (readsPolish(cell))
                 polish << QStringLiteral("cell %1,%2: ").arg(row).arg(column) + cell;
         }
-        // The installer clicks the row: its details, then its protocol.
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        const HistoryModel::Row shownRow =
-            history->model()->row(history->filter()->mapToSource(table->currentIndex()).row());
-        const auto made = std::find_if(written.begin(), written.end(), [&](const PanelRecord& r) {
-            return r.record.system == shownRow.system;
-        });
-        ASSERT_NE(made, written.end());
-        SCOPED_TRACE(made->record.system.toStdString());
-        const QStringList lines = panelLines(*made->panel, &shownText);
+    }
+    EXPECT_TRUE(polish.isEmpty()) << polish.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EnglishHistory, TheDetailsOfEachRecordReadInEnglish) {
+    for (const PanelRecord& r : written) {
+        SCOPED_TRACE(r.record.system.toStdString());
+        EXPECT_TRUE(choose(r));
+        const QStringList lines = panelLines(*r.panel, &shownText);
         const QString details = history->recordDetails->toPlainText();
         EXPECT_TRUE(details.contains(lines.join(QLatin1Char('\n')))) << details.toStdString();
-        EXPECT_FALSE(hasPolishLetters(details)) << details.toStdString();
-
+        EXPECT_FALSE(hasPolishLetters(details)) << polishLines(details);
+    }
+}
+
+TEST_F(EnglishHistory, TheProtocolOfEachRecordReadsInEnglish) {
+    for (const PanelRecord& r : written) {
+        SCOPED_TRACE(r.record.system.toStdString());
+        EXPECT_TRUE(choose(r));
         QTest::mouseClick(history->protocolButton, Qt::LeftButton);
-        auto* protocol = history->findChild<ProtocolDialog*>();
-        ASSERT_NE(protocol, nullptr);
+        // Deleted before the next record: its dialog is looked up the same way.
+        const std::unique_ptr<ProtocolDialog> protocol(history->findChild<ProtocolDialog*>());
+        if (!protocol) {
+            ADD_FAILURE() << "no protocol dialog opened";
+            continue;
+        }
+        const QStringList lines = panelLines(*r.panel, &shownText);
         const QString html = protocol->html();
         for (const QString& line : lines)
             EXPECT_TRUE(html.contains(line.toHtmlEscaped())) << line.toStdString();
-        EXPECT_FALSE(hasPolishLetters(html)) << html.toStdString();
-        delete protocol;
-    }
-    EXPECT_TRUE(polish.isEmpty()) << polish.join(QLatin1Char('\n')).toStdString();
-
-    // Nothing selected: every record shown goes to the file.
+        EXPECT_FALSE(hasPolishLetters(html)) << polishLines(html);
+    }
+}
+
+// Nothing selected: every record shown goes to the file.
+TEST_F(EnglishHistory, TheExportOfAllRecordsReadsInEnglish) {
     table->clearSelection();
-    w.files.answers.push_back(w.path("export.csv"));
-    QTest::mouseClick(history->exportButton, Qt::LeftButton);
-    const QString csv = QString::fromUtf8(readFile(w.path("export.csv")).mid(3));
-    EXPECT_FALSE(hasPolishLetters(csv)) << csv.toStdString();
+    const QString csv = exported(QStringLiteral("all.csv"));
+    EXPECT_FALSE(hasPolishLetters(csv)) << polishLines(csv);
     for (const PanelRecord& r : written)
-        EXPECT_TRUE(csv.contains(panelLines(*r.panel, &shownText).join("; ").replace('"', "\"\"")))
-            << r.record.system.toStdString();
+        EXPECT_TRUE(csv.contains(csvPanel(r))) << r.record.system.toStdString();
+}
+
+// A record selected: it goes to the file without the others, in English as well.
+TEST_F(EnglishHistory, TheExportOfASelectedRecordReadsInEnglish) {
+    table->clearSelection();
+    const QString all = exported(QStringLiteral("all.csv"));
+    for (const PanelRecord& r : written) {
+        SCOPED_TRACE(r.record.system.toStdString());
+        EXPECT_TRUE(choose(r));
+        const QString csv = exported(r.record.system + QStringLiteral(".csv"));
+        EXPECT_TRUE(csv.contains(csvPanel(r))) << csv.toStdString();
+        EXPECT_LT(csv.size(), all.size());
+        EXPECT_FALSE(hasPolishLetters(csv)) << polishLines(csv);
+    }
 }
 
 struct FailedWrite {
@@ -267,7 +330,8 @@
     EXPECT_EQ(w.prompts.texts(), c.messages);
     for (const QString& text : w.prompts.texts())
         EXPECT_FALSE(readsPolish(text)) << text.toStdString();
-    EXPECT_FALSE(readsPolish(w.window->surface().statusText(StatusPanel::Activity)));
+    const QString activity = w.window->surface().statusText(StatusPanel::Activity);
+    EXPECT_FALSE(readsPolish(activity)) << activity.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
